The command-line tests leave the `--journal` option out. They check that a plain start sets neither help nor version, but not that it leaves the journal switch off, and they never parse or answer `--journal`. The check that a rejected command line comes with a message is also weak, because a message from an earlier rejection can satisfy it.

Please cover `--journal` from parsing to its answer before any window, including its use beside `--trace` and a value wrongly given to it. Each rejected line should have to produce its own message. Results must not depend on the machine's own journal.

The gap shows first in the check on a plain start. After parsing `{"kr29-flasher"}` the test expects `options->Help || options->Version` to be false and `TraceFile` to be empty. `ProgramOptions` has a third switch, `Journal`, which makes a program print its update journal's last records. If a plain start came back with `Journal` set, these lines would still pass, although the user would then get a table in place of the program. Adding `options->Journal` to that condition closes this part.

The parsing side needs a test of its own. For `{"kr29-flasher", "--journal"}` I expect `Journal` to be true, `Help` and `Version` to be false, and `TraceFile` to be empty. Checking the neighbouring fields matters as much as checking the switch itself, because a slip in an option parser often sets the wrong member. The present `--version` and `--help` checks look only at their own member, and I leave them as they are, since the subject here is the journal.

`--journal` takes no value, and the best way to show that is to put another option right after it. With `{"kr29-flasher", "--journal", "--trace", "/tmp/t.jsonl"}`, a parser that swallowed the next argument would lose `--trace` and then meet a stray path. I expect `Journal` to be true and `TraceFile` to be `/tmp/t.jsonl`, and the same result with the two options in the opposite order. This says what a user cares about without fixing how the parser advances its index.

`TakeProgramOption` is documented as handling the options that both programs take, so I also call it directly with `{"kr29-flasher-demo", "--journal"}` and the index at 1. It should return true, set `Journal` and leave `error` empty. I deliberately do not assert the index afterwards. The contract says that the index moves past the option's value, and for an option without a value that wording can be read in more than one way. The test with `--trace` already covers the effect that matters.

The loop over bad command lines has a weakness that affects any case I add to it. It passes the same `error` string to each parse and then expects that string not to be empty, but nothing resets the string between rounds. The first entry, `--trace` without a value, fills it. If the parser then rejected `{"kr29-flasher", "file"}` without setting a message, the old text would still be there and the check would pass. With `error.clear()` at the start of each round, the same fault leaves the string empty and the check fails. The contract of `ParseProgramOptions` promises a message with each rejection, so the stricter check asks for nothing new from the program.

For the bad lines themselves I add two forms that a user could plausibly try: `--journal journal.csv` and `--journal=journal.csv`. In the first, the file name is a stray argument, like the existing `file` entry. In the second, the whole argument is an unknown option. Both should give no options. I use `journal.csv` instead of reusing `file` because a failure prints `bad.back()`, and two entries ending in the same word would be hard to tell apart. The comment above the loop has to mention the new cases and the separate messages.

I also want the usage text to explain the option, since a switch that `--help` omits is hard to find. `kFlasherUsage` has a line that describes `--journal`, and I look for the option at the start of such a line, with the line break and the indentation before it. Searching for the bare word would also match the summary near the top, so the test would keep passing if the description disappeared. I do not compare the complete text, because any change of wording would then break a test about one option.

The answer is harder to test than help or version, because the journal lives in the user's state folder. A fixed expected text would depend on the machine, and using the real journal name could print a developer's own records. So I give `ProgramTexts` a journal name reserved for this test, and compare the exit code and both streams from `AnswerBeforeWindow` with what `PrintJournal` gives for that name. `PrintJournal` is documented as producing what `--journal` prints, so it is the right reference.

I considered pointing the state folder at a temporary directory and writing a journal there. That would need different environment variables on Linux and Windows, and it would tie this test to the record format, which probably belongs to the journal's own tests. Expecting a fixed exit code of 0 would be simpler, but a machine with an unusual state folder might give 1. Comparing the two calls holds in both situations. Reading also leaves nothing behind, because a journal is created only with its first record.

This comparison has a limit: with an absent journal, it cannot prove that the configured name reaches the file. It does show that the switch is answered before the window, with the same code and the same text on each stream as the journal printer. Beside it I check that a `ProgramTexts` built without a journal name falls back to `FlasherJournalName`, since the real program probably relies on that default.

The opening comment has to follow. It says that the last test builds pairs of options and message by hand, and there will be two such tests. It also says in general terms that results don't depend on the machine's variables because of the lookup callable, which is the reason only for the display check. I restate that and give the journal's separate reason. `PrintJournal` comes from `app/update_journal_file.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks in-process, with no window opened, how command lines are parsed and answered. Parsing
- * gives either options or nothing plus a message in `error`; the last test builds such pairs by
- * hand and expects AnswerBeforeWindow to turn them into an exit code and text on one of two
- * streams. The environment comes through a lookup callable, so results don't depend on the
- * variables of the machine.
+ * gives either options or nothing plus a message in `error`; the last two tests build such pairs
+ * by hand and expect AnswerBeforeWindow to turn them into an exit code and text on its streams.
+ * The display check gets its environment through a lookup callable, so its results don't depend
+ * on the variables of the machine. The journal lives in the user's state folder, so its answer is
+ * compared with what PrintJournal gives for the same name, not with a fixed text.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 
+#include "app/update_journal_file.h"
 #include "image/firmware_image.h"
 
 namespace kr29::testing {
@@ -21,7 +23,7 @@
   std::string error;
   auto options = ParseProgramOptions({"kr29-flasher"}, error);
   ASSERT_TRUE(options);
-  EXPECT_FALSE(options->Help || options->Version);
+  EXPECT_FALSE(options->Help || options->Version || options->Journal);
   EXPECT_TRUE(options->TraceFile.empty());
 
   options = ParseProgramOptions({"kr29-flasher", "--trace", "/tmp/t.jsonl"}, error);
@@ -30,15 +32,50 @@
   EXPECT_TRUE(ParseProgramOptions({"kr29-flasher", "--version"}, error)->Version);
   EXPECT_TRUE(ParseProgramOptions({"kr29-flasher", "--help"}, error)->Help);
 
-  // A missing value, an empty value, an option the journal tests give to the demo program and a
-  // stray argument must each yield no options.
+  // A missing value, an empty value, an option the journal tests give to the demo program, a
+  // stray argument and a value given to --journal must each yield no options and a message of
+  // their own, not one left over from the round before.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"kr29-flasher", "--trace"},
                                               {"kr29-flasher", "--trace", ""},
                                               {"kr29-flasher", "--press-update"},
-                                              {"kr29-flasher", "file"}}) {
+                                              {"kr29-flasher", "file"},
+                                              {"kr29-flasher", "--journal", "journal.csv"},
+                                              {"kr29-flasher", "--journal=journal.csv"}}) {
+    error.clear();
     EXPECT_FALSE(ParseProgramOptions(bad, error)) << bad.back();
     EXPECT_FALSE(error.empty()) << bad.back();
   }
+}
+
+TEST(CommandLineTest, TheJournalOptionIsASwitchOfBothPrograms) {
+  std::string error;
+  auto options = ParseProgramOptions({"kr29-flasher", "--journal"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->Journal);
+  EXPECT_FALSE(options->Help || options->Version);
+  EXPECT_TRUE(options->TraceFile.empty());
+
+  // It takes no value, so an option on either side of it is still read.
+  for (const std::vector<std::string>& both :
+       {std::vector<std::string>{"kr29-flasher", "--journal", "--trace", "/tmp/t.jsonl"},
+        {"kr29-flasher", "--trace", "/tmp/t.jsonl", "--journal"}}) {
+    options = ParseProgramOptions(both, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->Journal) << both.back();
+    EXPECT_EQ(options->TraceFile, "/tmp/t.jsonl") << both.back();
+  }
+
+  // The options both programs share are taken one at a time here.
+  const std::vector<std::string> args{"kr29-flasher-demo", "--journal"};
+  std::size_t i = 1;
+  ProgramOptions taken;
+  error.clear();
+  EXPECT_TRUE(TakeProgramOption(args, i, taken, error));
+  EXPECT_TRUE(taken.Journal);
+  EXPECT_TRUE(error.empty()) << error;
+
+  // The line that describes the option, not its mention in the summary.
+  EXPECT_NE(std::string(kFlasherUsage).find("\n  --journal "), std::string::npos);
 }
 
 TEST(CommandLineTest, VersionNamesTheProgramAndTheEmbeddedImage) {
@@ -107,5 +144,24 @@
                        std::string("kr29-flasher: unknown option -x\nusage: kr29-flasher\n")));
 }
 
+TEST(CommandLineTest, AnswersTheJournalBeforeAnyWindow) {
+  // A name kept for this test, so that no real journal is read; reading creates nothing.
+  const std::string_view name = "command-line-test-journal.csv";
+  const ProgramTexts texts{"kr29-flasher", "usage: kr29-flasher\n", "", name};
+  ProgramOptions journal;
+  journal.Journal = true;
+  std::ostringstream out, err;
+  const std::optional<int> code = AnswerBeforeWindow(journal, "", texts, out, err);
+  std::ostringstream expected_out, expected_err;
+  const int expected_code = PrintJournal(name, expected_out, expected_err);
+  EXPECT_EQ(code, std::optional(expected_code));
+  EXPECT_EQ(out.str(), expected_out.str());
+  EXPECT_EQ(err.str(), expected_err.str());
+
+  // A program that names no journal gets the flasher's.
+  const ProgramTexts unnamed{"kr29-flasher", "usage: kr29-flasher\n", ""};
+  EXPECT_EQ(unnamed.JournalName, FlasherJournalName);
+}
+
 }  // namespace
 }  // namespace kr29::testing
